The directory tests run against native specifiers, stdio specifiers and the native helper functions called directly. The public header also lets a program supply its own implementation table and put the native helpers into it, but no directory test uses such a table. A generic function that ignored the table could go unnoticed.

Run the existing directory suite against a specifier with a table supplied by the tests. Also check that the generic directory functions return the status of the table's function, that an operation missing from the table is reported as unsupported, and that closing a directory leaves the specifier's implementation alone.

The parameterized suite has three entries today. Native and Stdio both go through the generic functions such as vekFS_opendir and differ in the specifier maker, while Helper takes a native specifier and calls vekFSiOpendir and its siblings directly. Both makers in use, vekFSCreatePathSpec and vekFSStdioCreatePathSpec, belong to the library. So the suite does not cover a specifier whose implementation table was written by someone else.

That case is a documented one. The header says that an implementation with native directories can store the vekFSi functions in its table, that a generic function passes its arguments to the function pointer of the same name, and that a null pointer means the operation is not supported. Those three promises are the contract for anyone who writes a table, and the directory tests should hold the generic functions to them.

The weakness goes deeper than a missing entry. The directory functions in the stdio table are probably the vekFSi ones as well. If vekFS_readdir ignored the table and always called vekFSiReaddir, the Native and Stdio runs would then most likely still pass, because the result is the same either way. The dispatch itself is what needs pinning down.

The first step is a fourth entry named Table, with the generic functions and a new maker, createTableSpec. It fits the existing Interface struct without a new field, since makeSpec already has the right signature. The suite then also runs on a specifier with a foreign table, including its cases for failed opens, failed closes and exhausted memory.

The awkward part of that maker is freeing. The freeSpec operation lives in the table too, so a table holding just the five directory functions would leave vekFSFreeSpec with an unsupported operation, and the specifier would probably leak when test::Spec goes out of scope. Writing a freeSpec in the test would mean guessing how the path and the struct are allocated and released. I prefer to let the library free what the library made.

So createTableSpec calls vekFSStdioCreatePathSpec, copies the table of that specifier, and overwrites the name and the five directory pointers in the copy. The remaining operations, freeSpec among them, stay those of the stdio implementation. If the stdio maker fails, its status is returned unchanged and the table is not touched. The copy is a static constant, so it outlives each specifier that points to it and is built once.

The Table entry alone still cannot tell a table call from a direct native call, because its functions are the native ones. For that I want a small separate fixture, DirectoryTable, that owns a table which each test can change. Its constructor copies the table from createTableSpec and points the specifier at the copy. SetUp then opens "." and reads one entry while the functions still work, so that each test begins with a valid handle and a valid entry.

The member order in that fixture matters. Freeing the specifier reads freeSpec from its table, and members are destroyed in reverse order of declaration. The table therefore has to be declared before the specifier, otherwise the specifier would be freed through an object whose lifetime has ended. A comment on the member says so, because the order looks arbitrary and would be easy to disturb.

One test replaces the five pointers with functions that each return a different status: EXDEV for opendir, ERANGE for getDirentName, ECHILD for readdir, EDOM for rewinddir and EBUSY for closedir. Take vekFS_rewinddir on the open directory. Under the existing suite, a successful rewind gives 0 whether or not the table was consulted. Under the new test the expected value is EDOM, which a direct call of vekFSiRewinddir on a healthy directory would not give. Distinct values also catch a generic function that calls the wrong pointer.

The other test sets the five pointers to null and expects VEK_FS_NOT_SUPPORTED, which is -4, from each generic function. With a null opendir, for example, opening "." must give -4 although the directory exists and a native open of it succeeds. A fallback to the native function would return 0 and fail the check. The second directory pointer starts as null and must still be null afterwards, so an unsupported open cannot hand out a directory.

Both tests end with an open directory that the generic close has refused to close, once with EBUSY and once with VEK_FS_NOT_SUPPORTED. TearDown closes it with vekFSiClosedir and expects 0. This avoids a leak, and it also checks that the generic function has not released the handle on its own when the table's function failed or was missing. It is safe because the header states that the vekFSi functions do not use the specifier's table.

I considered an in-memory directory that keeps its own state behind the data pointer. It would show the same dispatch, but it needs its own storage, names and end condition, which is a lot of code whose only purpose is to be called. Lambdas without captures convert to the function pointers in the table, so returning a recognisable status is enough here. They do not check each argument separately, but the runs of the Table entry do depend on the arguments arriving correctly.

The test about closing also deserves one more check. It verifies that the specifier still has its path "." after the close, but says nothing about the implementation pointer, which decides where the next operation goes. I record spec->implementation before opening and compare it afterwards. For the Native entry both values are null, and for Table both are the address of the static table, so the same line is valid for every entry.

Two comments become outdated and have to follow. The one at the top speaks of three interfaces and says that each test goes through GetParam(), which does not hold for the DirectoryTable tests. The one above the instantiation explains how the entries differ and needs a word about Table. No new header is needed: the errno values, std::array and the gtest fixture macros come from headers that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Runs one suite of directory tests against three interfaces: the generic functions with a native
- * specifier, the same functions with a stdio specifier, and the vekFSi functions called directly
- * with a native specifier. Each test builds a tree in a test::Sandbox, makes a specifier with the
- * interface's maker, and opens, reads, rewinds and closes through GetParam(). test::nextEntry and
+ * Runs one suite of directory tests against four interfaces: the generic functions with a native
+ * specifier, with a stdio specifier and with a specifier that has an implementation table of the
+ * tests, and the vekFSi functions called directly with a native specifier. Each test of the suite
+ * works in a test::Sandbox, makes a specifier with the interface's maker, and opens, reads,
+ * rewinds and closes through GetParam(). The DirectoryTable tests at the end change the functions
+ * in a table and check that the generic functions follow it. test::nextEntry and
  * test::nextEntryFails decide what the next read yields. test::faults and
  * test::failEveryAllocation inject failures. test::Balance's allocations() and descriptors() are
  * expected to be zero once an open has been matched by a close or has failed.
@@ -36,6 +38,27 @@
     int (*close)(vekFSDir *);
     int (*nameOf)(const vekFSDirent *, char *, size_t, size_t *);
 };
+
+/// Makes a specifier with an implementation table of the tests. Its directory operations are the
+/// vekFSi functions. The other operations, freeSpec among them, are those of the stdio table, so
+/// that vekFSFreeSpec() can free the specifier.
+int createTableSpec(const char *path, vekFSSpec **spec) {
+    const int status = vekFSStdioCreatePathSpec(path, spec);
+    if (status != 0) {
+        return status;
+    }
+    static const vekFSIODef table = [](vekFSIODef made) {
+        made.name = "table";
+        made.opendir = vekFSiOpendir;
+        made.readdir = vekFSiReaddir;
+        made.rewinddir = vekFSiRewinddir;
+        made.closedir = vekFSiClosedir;
+        made.getDirentName = vekFSiGetDirentName;
+        return made;
+    }(*(*spec)->implementation);
+    (*spec)->implementation = &table;
+    return 0;
+}
 
 // The helpers can be static because GetParam() is static in gtest's parameter interface.
 class Directory : public ::testing::TestWithParam<Interface> {
@@ -74,14 +97,17 @@
     test::Sandbox box;
 };
 
-// Native and Stdio differ only in the specifier maker. Helper uses a native specifier but calls
-// the vekFSi functions instead of the generic ones.
+// Native, Stdio and Table differ only in the specifier maker. Table reaches the vekFSi functions
+// through a table of the tests. Helper uses a native specifier but calls the vekFSi functions
+// instead of the generic ones.
 INSTANTIATE_TEST_SUITE_P(
     Interface, Directory,
     ::testing::Values(Interface{"Native", vekFSCreatePathSpec, vekFS_opendir, vekFS_readdir, vekFS_rewinddir,
                                 vekFS_closedir, vekFS_getDirentName},
                       Interface{"Stdio", vekFSStdioCreatePathSpec, vekFS_opendir, vekFS_readdir,
                                 vekFS_rewinddir, vekFS_closedir, vekFS_getDirentName},
+                      Interface{"Table", createTableSpec, vekFS_opendir, vekFS_readdir, vekFS_rewinddir,
+                                vekFS_closedir, vekFS_getDirentName},
                       Interface{"Helper", vekFSCreatePathSpec, vekFSiOpendir, vekFSiReaddir, vekFSiRewinddir,
                                 vekFSiClosedir, vekFSiGetDirentName}),
     [](const auto &made) { return made.param.name; });
@@ -296,15 +322,17 @@
 }
 
 // After the close nothing allocated or opened by open is left, but the specifier stays usable and
-// keeps its path.
+// keeps its path and its implementation.
 TEST_P(Directory, ClosingFreesEverythingExceptTheSpecifier) {
     const test::Spec spec(".", GetParam().makeSpec);
+    const vekFSIODef *const implementation = spec->implementation;
     const test::Balance balance;
     vekFSDir *const directory = open(spec);
     EXPECT_EQ(GetParam().close(directory), 0);
     EXPECT_EQ(balance.allocations(), 0);
     EXPECT_EQ(balance.descriptors(), 0);
     EXPECT_STREQ(spec->path, ".");
+    EXPECT_EQ(spec->implementation, implementation);
 }
 
 // Closing the descriptor under the stream makes closedir fail with EBADF. That failed close must
@@ -354,4 +382,60 @@
     EXPECT_EQ(GetParam().close(directory), 0);
 }
 
+/// An open directory and its first entry, with a table that the test can change afterwards.
+class DirectoryTable : public ::testing::Test {
+  protected:
+    DirectoryTable() {
+        table = *spec->implementation;
+        spec->implementation = &table;
+    }
+    void SetUp() override {
+        ASSERT_EQ(vekFS_opendir(spec, &directory), 0);
+        ASSERT_EQ(vekFS_readdir(directory, &entry), 0);
+    }
+    // The vekFSi function does not use the table. It succeeds only if the test has freed nothing.
+    void TearDown() override { EXPECT_EQ(vekFSiClosedir(directory), 0); }
+
+    test::Sandbox box;
+    // Declared before spec, because freeing the specifier still uses the table.
+    vekFSIODef table = {};
+    const test::Spec spec{".", createTableSpec};
+    vekFSDir *directory = nullptr;
+    vekFSDirent *entry = nullptr;
+    std::array<char, 8> name = {};
+    size_t needed = 0;
+};
+
+// The native functions would succeed with these arguments. The different statuses therefore show
+// that each generic function calls its own counterpart in the table.
+TEST_F(DirectoryTable, StatusOfTheFunctionInTheTableIsReturned) {
+    table.opendir = [](vekFSSpec *, vekFSDir **) { return EXDEV; };
+    table.readdir = [](vekFSDir *, vekFSDirent **) { return ECHILD; };
+    table.rewinddir = [](vekFSDir *) { return EDOM; };
+    table.closedir = [](vekFSDir *) { return EBUSY; };
+    table.getDirentName = [](const vekFSDirent *, char *, size_t, size_t *) { return ERANGE; };
+    vekFSDir *second = nullptr;
+    EXPECT_EQ(vekFS_opendir(spec, &second), EXDEV);
+    EXPECT_EQ(vekFS_getDirentName(entry, name.data(), name.size(), &needed), ERANGE);
+    EXPECT_EQ(vekFS_readdir(directory, &entry), ECHILD);
+    EXPECT_EQ(vekFS_rewinddir(directory), EDOM);
+    EXPECT_EQ(vekFS_closedir(directory), EBUSY);
+}
+
+// A null pointer in the table must not fall back to the native function.
+TEST_F(DirectoryTable, MissingFunctionIsNotSupported) {
+    table.opendir = nullptr;
+    table.readdir = nullptr;
+    table.rewinddir = nullptr;
+    table.closedir = nullptr;
+    table.getDirentName = nullptr;
+    vekFSDir *second = nullptr;
+    EXPECT_EQ(vekFS_opendir(spec, &second), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(vekFS_getDirentName(entry, name.data(), name.size(), &needed), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_readdir(directory, &entry), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_rewinddir(directory), VEK_FS_NOT_SUPPORTED);
+    EXPECT_EQ(vekFS_closedir(directory), VEK_FS_NOT_SUPPORTED);
+}
+
 } // namespace
